The test-suite dialog takes a file name only by typing it or through the "..." button. A suite file that is already open in a file manager cannot be dragged onto the dialog, and the name box has no file handling of its own. A single existing file dropped anywhere on the dialog should replace the name with its plain local path, and the "..." dialog should then open in that file's folder. The dropped file must stay where it is. Folders and drops of several files should be refused. Dragging plain text into the name box should keep working.

The constructor builds the name box, the "..." button and the option boxes, and it connects the three buttons. Nothing there prepares the dialog for a drag: it never calls setAcceptDrops, and a QWidget refuses drops by default. A file held over a group box or over the empty area is therefore turned away.

The name box is different, because a QLineEdit accepts text drops on its own. Many file managers offer a dragged file both as a URL list and as plain text, and the line edit then inserts that text at the drop position. The text is probably a file URL, which is not a name the suite can open, and it lands in the middle of whatever was typed before. So the one place that does react to a dropped file reacts in the wrong way.

The usual Qt answer is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it would still leave the name box to its own handling, since a line edit accepts drops before its parent is asked. An event filter solves both points. One small QObject in this source file can watch the dialog and the line edit together, and the class keeps its interface. The filter needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to look at DragEnter, DragMove and Drop, and pass every other event on. All three event classes derive from QDropEvent, so one cast gives access to the MIME data and the actions. I answer all three with the same check. That costs a QFileInfo lookup on each move, which is cheap for one path, and the cursor then always shows what a drop would do.

The first decision is which drags belong to the filter at all. If no URL in the drag is a local file, the filter returns false and the watched widget behaves as it does today. This keeps text dragging in the name box, including moving a selected part of the name, and it also leaves a web address dragged from a browser to the line edit. If at least one URL is a local file, the filter takes the event over completely, even when it refuses it. Otherwise a refused drag of two files would fall through to QLineEdit, which could insert their URLs as text.

The second decision is which of those drags are good. There must be exactly one URL, it must be a local file, and QFileInfo::isFile must hold. The dialog runs one suite, so picking the first of several files would be a silent guess, and a folder is not a suite. I do not check the suffix: the open dialog offers a filter for all files, so a drop should not be stricter than the button.

The drop action needs care. A file manager may propose a move, and if the target accepts that action, the source may delete the file afterwards. Calling acceptProposedAction would therefore be wrong here. The filter sets Qt::CopyAction and accepts. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so I also test possibleActions for the copy action and refuse a drag that does not offer it.

An accepted drop then does two things. It replaces the text of the name box, as Button1Click does with a chosen file, and it sets the directory of the dialog that cdlOpen returns. The open dialog is meant to reopen in the folder the last suite came from, and a dropped suite has a folder too. Without this step, "..." would open in an older folder although the name box shows a file from somewhere else.

Calling cdlOpen from the drop handler creates the file dialog if it does not exist yet. I considered setting the folder only on an existing dialog, but then a drop before the first click on "..." would have no effect on the folder, and remembering the folder would need another member in the class. Creating the dialog at that moment is still on demand, because a user who never drops a file or clicks "..." never pays for it. The comment in Button1Click says that the folder is not touched; that stays true of the click, but the comment should now say where the folder comes from.

Take a drop of the file /tmp/a b.tst on the options group box while the name box holds old.tst. Today the drop is refused and the box keeps old.tst. With the filter, the group box does not accept drops itself, so Qt offers the drag to the dialog. toLocalFile turns file:///tmp/a%20b.tst into /tmp/a b.tst, that path becomes the whole text, and the open dialog moves to /tmp. The path uses forward slashes, as the paths from QFileDialog do.

Now take the same file dropped on the name box itself, from a source that also offers the URL as plain text. Today QLineEdit inserts that text into old.tst at the drop position. With the filter the result is the same /tmp/a b.tst as for the group box. If /tmp/a.tst and /tmp/b.tst are dragged together, DroppedFile returns an empty string, the event is ignored, and old.tst stays.

A few Qt details support this. The drag events start out ignored, but I call ignore explicitly, since Qt may hand over a move event that is already accepted after a successful enter. The filter is a child of the dialog, so it goes away with it, and it captures only the dialog pointer. No new user-visible text is needed, so the translations are not affected.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the filtered widgets, using a real temporary file. It should pin down the full replacement of the name, the folder of cdlOpen, and a copy as the resulting action even when a move is proposed. Further cases are a folder, two files and a move-only drag, each of which must leave the name unchanged and the event ignored. One last case should drop plain text on the name box and expect it to be inserted as before.

@@ -8,17 +8,83 @@
 #include "workbench/WorkbenchPort.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a drag brings anything from the file system; text and web addresses do not count.
+bool CarriesLocalFiles(const QMimeData& Data) {
+    const QList<QUrl> Urls = Data.urls();
+    return std::any_of(Urls.cbegin(), Urls.cend(),
+                       [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
+// The path of the one existing file a drag brings, with forward slashes like the names from the
+// open dialog. Empty for a folder and for more than one item: the dialog runs a single suite.
+QString DroppedFile(const QMimeData& Data) {
+    const QList<QUrl> Urls = Data.urls();
+    if (Urls.size() != 1 || !Urls.constFirst().isLocalFile())
+        return {};
+    const QString Name = Urls.constFirst().toLocalFile();
+    return QFileInfo(Name).isFile() ? Name : QString();
+}
+
+// Takes file drops for the widgets it watches and hands the path over. A filter rather than event
+// overrides, because the name box accepts drops itself and would insert a file's URL as text.
+class SuiteDropFilter : public QObject {
+public:
+    SuiteDropFilter(QObject* Parent, std::function<void(const QString& Name)> Dropped)
+        : QObject(Parent), m_dropped(std::move(Dropped)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from the drop event.
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        // Dragged text stays the watched widget's own business.
+        if (!CarriesLocalFiles(*Drop->mimeData()))
+            return false;
+        const QString Name = DroppedFile(*Drop->mimeData());
+        // Only ever a copy: after an accepted move the source might delete the file.
+        if (Name.isEmpty() || !(Drop->possibleActions() & Qt::CopyAction)) {
+            Drop->ignore();
+            return true;
+        }
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        if (Type == QEvent::Drop)
+            m_dropped(Name);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& Name)> m_dropped;
+};
+
+} // namespace
 
 // Builds a fixed-size modal dialog that asks for a test-suite file and two options, and hands the
 // answers over only on OK. The browse button fills the name box from a file dialog made at its
-// first use. OK goes through the accept override, which keeps the dialog open while the name is
+// first use. A file dropped anywhere on the dialog fills the name box too, and the file dialog
+// then opens in its folder.
+// OK goes through the accept override, which keeps the dialog open while the name is
 // blank, so Execute copies the controls only after that check has passed. File dialog and warning
 // are called through replaceable functions, set here before any button can use them.
 TfrmTestSuite::TfrmTestSuite(QWidget* Parent) : QDialog(Parent) {
@@ -83,6 +149,16 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmTestSuite::Button1Click);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmTestSuite::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmTestSuite::reject);
+
+    // The name box accepts drops by itself and is asked before the dialog, so both are watched;
+    // the other controls leave a drag to the dialog.
+    auto* Drops = new SuiteDropFilter(this, [this](const QString& Name) {
+        txtFileName->setText(Name);
+        cdlOpen()->setDirectory(QFileInfo(Name).absolutePath());
+    });
+    setAcceptDrops(true);
+    installEventFilter(Drops);
+    txtFileName->installEventFilter(Drops);
 }
 
 bool TfrmTestSuite::Execute(TestSuiteOptions& Options) {
@@ -112,7 +188,7 @@
 void TfrmTestSuite::Button1Click() {
     QFileDialog* Dialog = cdlOpen();
     // Each click goes back to the first filter, whichever one was picked last time; the folder is
-    // not touched.
+    // not touched here and stays where the last choice or the last dropped file put it.
     Dialog->selectNameFilter(Dialog->nameFilters().constFirst());
     const QString Chosen = RunOpenDialog(*Dialog);
     // A cancelled choice leaves the typed name as it was.
